The pool interface tests exercise only a successful update from a non-empty account. Please also cover an update whose account is missing, which should name the address and leave the pool's state alone, and one whose account is empty. Also cover publication: a reader holding the old shared handle must keep its snapshot after an updated clone replaces it, because quoting relies on that.

`MinimalAmm::update` has three outcomes. `KESTROM_TRY(get_account_data(accounts, key_))` returns the error when the account is absent, an empty account gives 0, and any other account gives its first data byte. The header comment describes the update coverage as an update on a clone that changes only the clone. That leaves the early return and the empty branch without a check. The comment inside `update` also says nothing about the failing path, although that path decides what a pool looks like after a bad refresh.

The second gap is publication. In the program, the router holds pools as `SharedAmm`, a shared pointer to a const `Amm`, and replaces a published pool with its updated clone instead of changing it in place. Comparing an original with its clone shows that the two are independent, but it does not show the handle being swapped while a reader still holds the old one. I want a test that performs that swap, including the conversion from the `AmmPtr` returned by `clone_boxed` into a `SharedAmm`.

I keep `MinimalAmm` as it is, apart from the comment in `update`. Its code already has the behaviour worth pinning down, and a second pool kind or a switch that forces failures would test an artificial path instead of the real account lookup. For the missing account I pass an empty `AccountMap`, so the error comes from `get_account_data` itself. `get_account_data` is declared to fail with "Could not find address: " followed by the key, so I format the expected message with the same `Pubkey` through fmt and avoid a hard-coded base58 literal.

The order of the updates matters. If the pool started at 0 and the missing-account update came first, a state of 0 afterwards could not distinguish "kept" from "reset". So I first update from an account whose data is the single byte 7, which gives state 7. The update with the empty map then fails, and the state must still be 7, because the return happens before the assignment to `state_`. Finally I clear the account's data and update again: this succeeds and gives 0. That separates an account that exists but holds no bytes from one that is not in the map at all. `update` gives these results today, so the test makes them explicit without changing them.

For publication, `reader` and `published` start as handles to one pool with state 0. The clone is updated from the byte 7 and moved into `published`. The test should then find 0 through `reader` and 7 through `published`. I use `ASSERT_TRUE` on the clone's update, so the test stops before publishing a pool that failed to refresh. Both handles point to const objects, so the casts are to `const MinimalAmm&`, and `state()` is callable because it is const. The header comment needs to mention these cases as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the Amm interface through MinimalAmm, a pool kind that implements only the required
  * operations. It covers the optional operations' defaults and parse_swap_mode's exact matching and
  * error text. It also covers the clone-then-update pattern: an update on a clone changes only the
- * clone, while both copies read one clock through a shared atomic handle.
+ * clone, while both copies read one clock through a shared atomic handle. The remaining cases are
+ * an update from a missing or an empty account, and a reader's snapshot after a clone is published.
  */
 #include "amm-interface/amm.h"
 
@@ -27,7 +28,8 @@
   std::vector<Pubkey> get_accounts_to_update() const override { return {key_}; }
   Result<void> update(const AccountMap& accounts) override {
     auto data = KESTROM_TRY(get_account_data(accounts, key_));
-    // An empty account gives state 0; otherwise the state is the first data byte.
+    // A missing account has already returned its error, with state_ untouched. An empty account
+    // gives state 0; otherwise the state is the first data byte.
     state_ = data.empty() ? 0 : data[0];
     return {};
   }
@@ -96,5 +98,39 @@
   EXPECT_EQ(static_cast<MinimalAmm&>(*copy).now(), 1'700'000'000);
 }
 
+TEST(Amm, UpdateKeepsTheStateOnAMissingAccountAndResetsItOnAnEmptyOne) {
+  AmmContext context;
+  const Pubkey key = Pubkey::from_seed_text("pool");
+  MinimalAmm pool(key, context);
+  AccountMap accounts;
+  accounts[key].data = {7};
+  ASSERT_TRUE(pool.update(accounts));
+
+  // The state is 7 by now, so a failed update that reset it would show.
+  const auto missing = pool.update(AccountMap{});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), fmt::format("Could not find address: {}", key));
+  EXPECT_EQ(pool.state(), 7);
+
+  accounts[key].data.clear();
+  ASSERT_TRUE(pool.update(accounts));
+  EXPECT_EQ(pool.state(), 0);
+}
+
+TEST(Amm, ReaderKeepsItsSnapshotWhenAnUpdatedCloneIsPublished) {
+  AmmContext context;
+  const Pubkey key = Pubkey::from_seed_text("pool");
+  SharedAmm published = std::make_shared<MinimalAmm>(key, context);
+  const SharedAmm reader = published;
+
+  AccountMap accounts;
+  accounts[key].data = {7};
+  AmmPtr next = published->clone_boxed();
+  ASSERT_TRUE(next->update(accounts));
+  published = std::move(next);
+  EXPECT_EQ(static_cast<const MinimalAmm&>(*reader).state(), 0);
+  EXPECT_EQ(static_cast<const MinimalAmm&>(*published).state(), 7);
+}
+
 }  // namespace
 }  // namespace kestrom::amm
